When one source folder lies inside another, the duplicate-folder search depends on the order in which the user listed them. With "/a/b" listed before "/a", the inner folder is walked first, so the tree for "/a" is built without it and can be compared on incomplete content. Such sources should be accepted in either order, with the enclosing folder walked first. Unrelated sources should keep their listed order.

BuildTrees takes the sources exactly as they are listed. In one loop it skips device paths, strips trailing slashes, queries the entry and goes on to the next source. Nothing in that loop relates one source to another. The search accepts each folder identity once, because TakeFolderIdentity answers true only the first time a folder is reached. The walk probably leaves out a folder whose identity is already taken, although I still have to check that it does so without marking the parent failed. If that holds, listing "/a/b" before "/a" gives the inner folder a tree of its own, and the later tree for "/a" lacks it. "/a" then has too small a total and could be matched with a folder that holds only the rest of its content.

The remedy is to settle the order before any walk starts. A first loop cleans the paths and puts each one in front of the first collected path that it encloses, or at the end if it encloses none. This is sufficient for deeper nesting too: anything that encloses the new path also encloses the path it is placed in front of, so it already stands earlier. Sorting by path length would also put enclosing folders first, but it would reshuffle unrelated sources, and their order probably influences which folder leads a group. Dropping the inner source is not safe either, because the walk of the outer folder may not reach it, for example behind a link that is not followed. When both stay in the list, the inner source still gets its turn.

For the sources "/a/b/" and "/a", the present loop handles "/a/b" and then "/a". With the new loops, "/a/b" is collected first. "/a" is then tested with the prefix "/a/", which "/a/b" starts with, so the order becomes "/a", "/a/b". For "/x", "/ab", "/a/b", "/a", the result is "/x", "/ab", "/a", "/a/b": "/ab" does not start with "/a/", so "/a" passes over it and only moves ahead of "/a/b".

The prefix has to end in a slash, and for the root it must not end in two. Join with an empty name should give both forms, so "/" encloses "/a". The comparison also requires the path to be longer than the prefix, so "/" does not enclose itself, and a source listed twice keeps its order. The test compares path text only, so nesting that exists only through links is not recognised. The abort check moves to the second loop, where it still runs before each source is queried, since the first loop only handles strings.

A caller can notice that an inner source listed first now becomes part of the outer folder's tree instead of a separate root, and that warnings for unreadable sources follow the new order. A test should build the trees from both orders of a nested pair and expect the same nodes and the same total for the outer folder. It should also check that "/a" and "/ab" are not taken as nested.

@@ -80,6 +80,13 @@
   const size_t at = path.rfind(u'/');
   if (at == UnicodeString::npos) return {};
   return at == 0 ? UnicodeString(u"/") : path.substr(0, at);
+}
+
+// Whether `path` lies below `folder` at any depth, by their text alone: "/a" encloses "/a/b" but
+// neither "/ab" nor itself, and "/" encloses every other absolute path.
+bool Encloses(const UnicodeString& folder, const UnicodeString& path) {
+  const UnicodeString prefix = Join(folder, UnicodeString());
+  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
 }
 
 sFindData RecordOf(const UnicodeString& name, const platform::FileEntryInfo& e) {
@@ -277,14 +284,25 @@
 void TDuplicateFolders::BuildTrees(const std::vector<UnicodeString>& sources, const std::atomic<bool>* abort) {
   abort_ = abort;
   start_ = platform::GetTickCount64();
+  // The sources to walk, each one before those that lie inside it. A folder is walked only once,
+  // so an inner source walked first would be missing from the tree of the outer one.
+  std::vector<UnicodeString> ordered;
   for (const UnicodeString& source : sources) {
-    if (Aborted()) break;
     // Device paths are not walked here; nodes for them come from AddFolder with the device flag.
     if (IsWpdPath(source)) continue;
     // Trailing slashes would spoil the name and the joined paths. "/a/b//" becomes "/a/b", and "/"
     // is kept by the length test.
     UnicodeString path = source;
     while (path.size() > 1 && path.back() == u'/') path.pop_back();
+    // Goes right before the first source it encloses, else to the end, so unrelated sources keep
+    // their order. The inner source stays in the list, because the outer walk may not reach it,
+    // as behind a link that is not followed.
+    const auto at = std::find_if(ordered.begin(), ordered.end(),
+                                 [&](const UnicodeString& other) { return Encloses(path, other); });
+    ordered.insert(at, std::move(path));
+  }
+  for (const UnicodeString& path : ordered) {
+    if (Aborted()) break;
     platform::FileEntryInfo e;
     if (!platform::QueryEntry(path, e)) {
       LogIfPresent(kSrc, __LINE__, u"BuildTrees", u"GetFileAttributesEx Failed!", LOG_WARNING, path,
